The column graph can count a student one whole percentage too low. A score of 8.2 out of 10 is 82 %, yet it is counted at 81. Taking a scale off a calculated column and putting it back on can cause the same slip. A calculated value that comes to exactly -1 without its scale also drops out of the counts, as if the student had no entry.

Students should be counted at the whole percentage their figures really give, including at the limit above 130 %. Genuine fractions must still be cut off, and students without an entry must stay uncounted.

The binning computes graph_scale(value, column, 0) * 100.0 / maximum and passes the result straight to std::trunc. Truncation is the right rule for a graph of whole percentages, but it is unforgiving with binary floating point. A decimal figure such as 8.2 has no exact double, so a result that should be a whole number can end one representable step below it. Truncation then turns that tiny error into a full percentage.

The simplest case needs no scale at all. With a value of 8.2 and a maximum of 10, the product 8.2 * 100.0 is 819.9999999999999 in double arithmetic, and dividing by 10 gives about 81.99999999999999. The present code truncates this to 81, so the student stands one bin too low. The new code should see that the result lies about 1e-14 from 82 and count it there.

Calculated columns run a greater risk, because their values go through the scale twice. graph_student_values takes the scale off with direction 1, and the binning puts it back with direction 0. Take a cell of 60.0 under a scale of -5.1 with a maximum of 100, and assume that apply_scale simply adds and subtracts the operand, which it probably does. Taking the scale off gives the double nearest 65.1, and putting it back gives 59.99999999999999. Today that lands in bin 59, although the cell plainly says 60. With a small tolerance it lands in bin 60.

The gathering has a second way to miscount. NO_VALUE is -1.0, and it shares the vector with real values. If a calculated cell holds 4.0 under a +5 scale, removing the scale gives -1.0, again assuming plain subtraction. The binning then skips the student as having no entry. This should be rare, since a negative unscaled figure probably needs a cell that is out of step with its scale. Still, the student does have an entry and belongs in the counts.

For the percentage I want a helper, whole_percent, that takes the nearest whole number when the result lies within 1e-9 of it and truncates otherwise. The errors described above are around 1e-14, so the tolerance leaves ample room for larger scale operands and smaller maxima. At the same time it is far below any fraction that a score normally produces. One tenth of a point out of 1000 is already 0.01 %, so a genuine 81.99 % still counts at 81.

I considered rounding the percentage to a tenth before truncating, since round_tenth is already available. That would lift a genuine 81.96 % to 82, which changes the truncation rule instead of repairing its arithmetic. Reordering the multiplication and division would only move the error to other inputs. Keeping the already scaled figures for calculated columns would avoid the round trip, but the same gathered values must be usable again after a scale change, and bar_graph.cpp passes its stored values to bin_graph_values. The unscaled form therefore has to stay.

For the collision with NO_VALUE, the return type cannot change, because the callers hold a plain vector of doubles and -1.0 is the documented mark. Instead, when the unscaled figure is exactly -1.0, I store the neighbouring double nearer to zero, obtained with std::nextafter. Adding 5 to that value gives 4.0 again in double arithmetic, and the tolerance would absorb a leftover error anyway. A caller who looks at the gathered values will notice a number just above -1.0 where there was -1.0 before. That is the intended difference.

The replacement must happen only for cells that hold a value. The existing test value != NO_VALUE before the scale is taken off already ensures this, so a missing cell, or one from which no number can be read, still goes into the vector as NO_VALUE. The rule that a result which is not finite becomes 0.0 moves into the same helper, without_scale, so that all handling of an unscaled figure stands together.

The bounds tests need care, because they also protect the array index. If the percentage is NaN, the comparison with the tolerance is false, std::trunc passes the NaN on, and the negated test sends it to bin 0 as it does now. An infinite percentage also fails the comparison, since infinity minus infinity is NaN, and it ends in above_top. Negative percentages still go to bin 0. At the upper limit, a result a hair below 131 now counts as 131 and so goes to above_top, which agrees with the treatment of 65.5 of 50.

I also want the counting of one student in its own function, count_student, holding the bounds tests and the double_scale decision. The loop in bin_graph_values then reads as three steps: skip the missing, compute the percentage, count it. The double_scale condition stays the same, but the flag can turn out differently for a sheet where students move to their proper bin, and that follows from the correct counts.

Tests should pin 8.2 of 10 in bin 82 and 8.199 of 10 in bin 81, so that both the tolerance and the truncation are held. They should keep 65.4 of 50 in bin 130 and 65.5 of 50 in above_top. For a calculated column, a cell of 60.0 under -5.1 in percentage mode should count at 60, and a cell of 4.0 under +5 should count at 4. A missing cell beside it should still appear nowhere in the bins.

@@ -4,6 +4,10 @@
  * binning then puts the present scale on every value. The same gathered values can therefore be
  * binned again after a scale change. The maximum passed to the binning comes from the column's own
  * cell or, for calculated columns, from the grading mode.
+ *
+ * Most decimal figures have no exact double, so taking a scale off, putting it on again and
+ * dividing by the maximum can end a hair below the whole percentage that the figures really give.
+ * The binning counts such a result at that percentage and cuts off genuine fractions only.
  */
 #include "grading/column_graph.h"
 
@@ -22,6 +26,20 @@
 bool is_calculated(int column) { return column >= model::total_column(); }
 
 double not_negative(double value) { return value > 0.0 ? value : 0.0; }
+
+// A percentage this close to a whole one counts as that whole one. The errors of the arithmetic
+// are far smaller, and the fractions that scores normally give are far larger.
+constexpr double PERCENT_TOLERANCE = 1e-9;
+
+// A scaled value as a whole percentage of maximum, its fraction cut off.
+double whole_percent(double scaled, double maximum) {
+    double percent = scaled * 100.0 / maximum;
+    // 8.2 of 10 comes out just below 82, and truncation alone would make it 81.
+    double nearest = std::round(percent);
+    // An infinity or a NaN fails this test and passes through the truncation unchanged.
+    if (std::fabs(percent - nearest) < PERCENT_TOLERANCE) return nearest;
+    return std::trunc(percent);
+}
 
 // Points mode: the Max-score values of every column whose key prefix is a
 // credit key prefix; other columns add nothing.
@@ -43,6 +61,31 @@
     // -1.0 signals that the letter gave no percentage, and only then is the cell read as a number.
     double letter = model::letter_to_percent(model::cell_letter(cell), table_column);
     return letter != -1.0 ? letter : model::cell_number(cell);
+}
+
+// The value of a calculated column's entry with the column's scale taken off;
+// never NO_VALUE, because the student has an entry.
+double without_scale(double value, int column) {
+    double unscaled = graph_scale(value, column, 1);
+    // A *0 scale cannot be taken back.
+    if (!std::isfinite(unscaled)) return 0.0;
+    // 4.0 under a +5 scale is -1.0 without it. The next double keeps the student apart from those
+    // without an entry, and whole_percent absorbs the difference.
+    if (unscaled == NO_VALUE) return std::nextafter(NO_VALUE, 0.0);
+    return unscaled;
+}
+
+// Counts one student at a percentage that whole_percent gave.
+void count_student(GraphBins& bins, double percent) {
+    // The negated tests also catch a NaN, which lands in bin 0, so the index below stays within
+    // the array.
+    if (!(percent >= 0.0)) percent = 0.0;
+    if (!(percent <= GRAPH_TOP_PERCENT)) {
+        ++bins.above_top;
+        return;
+    }
+    int& count = bins.count[static_cast<std::size_t>(percent)];
+    if (++count > SINGLE_SCALE_MOST) bins.double_scale = true;
 }
 
 }  // namespace
@@ -68,10 +111,7 @@
         std::string_view cell = model::cell_text(model::sheet.rows[i], column);
         double value = NO_VALUE;
         if (!model::cell_missing(cell)) value = cell_value(cell, calculated ? 1 : 0);
-        if (calculated && value != NO_VALUE) {
-            value = graph_scale(value, column, 1);
-            if (!std::isfinite(value)) value = 0.0;
-        }
+        if (calculated && value != NO_VALUE) value = without_scale(value, column);
         values.push_back(value);
     }
     return values;
@@ -82,17 +122,8 @@
     if (!(maximum > 0.0)) return bins;
     for (double value : values) {
         if (value == NO_VALUE) continue;
-        // Truncation puts 65.4 of 50 (130.8 %) into bin 130, while 65.5 (131 %) goes to above_top.
-        double percent = std::trunc(graph_scale(value, column, 0) * 100.0 / maximum);
-        // The negated tests also catch a NaN, which lands in bin 0, so the index below stays
-        // within the array.
-        if (!(percent >= 0.0)) percent = 0.0;
-        if (!(percent <= GRAPH_TOP_PERCENT)) {
-            ++bins.above_top;
-            continue;
-        }
-        int& count = bins.count[static_cast<std::size_t>(percent)];
-        if (++count > SINGLE_SCALE_MOST) bins.double_scale = true;
+        // 65.4 of 50 (130.8 %) goes into bin 130, while 65.5 (131 %) goes to above_top.
+        count_student(bins, whole_percent(graph_scale(value, column, 0), maximum));
     }
     return bins;
 }
